The tests of a long export claim that the window keeps answering while the run works, but the only Cancel they simulate is a direct call made inside a pause. It takes effect even if the run never processes an event, so a run that ignores a real user until it has finished would still pass. Please cover a Cancel that waits in the event queue, both as a click and as the Space key on the Cancel button. The export should stop before its last record, report how many records were converted, and leave whole rows in the file.

CancelAtPause plays the user who cancels a run. It registers itself as the pauser, counts calls to Pause, and when ++m_nPauses equals m_nAtPause it calls fmMain->btnClose->click(). That call is synchronous: everything connected to the button's clicked signal has run by the time click() returns, still inside Pause.

A real Cancel never arrives that way. The user clicks or presses a key while the thread is busy or sleeping, and the input waits until somebody processes events. In a run driven from one function on the GUI thread, that somebody has to be the run itself. The present helper skips this step, so it shows that a cancel request is honoured once it is made, but not that a waiting request can ever be made.

The gap matters because the comment at the top of the file promises that the run keeps the window answering. If event processing disappeared from the loop, the window would freeze for the whole export and Cancel would do nothing until the end. CancelAtPause(7) would still click on the seventh pause and still stop the run, so this helper could not reveal the regression.

The program does intend to support this. TfmProc documents that the window takes Cancel between records, and that the work after each record includes the events that came meanwhile. The new cases therefore only demand what the page already promises, and they need no change in the program.

I extend CancelAtPause rather than write a second pauser. Counting pauses and choosing the moment are the same in every case, and only the way the button is pressed differs. A CancelBy parameter expresses that difference, with Click as its default, so CancelAtPause(7) keeps its present meaning. The new member is declared between m_nAtPause and m_nPauses, so m_scope is still built last and the pauser is registered only when everything else is set. The constructor's comment speaks of both counters, so I reword it to cover all the other members.

For the queued click I use QMetaObject::invokeMethod with Qt::QueuedConnection. It posts the call to the button's thread, and click() then runs only when that thread processes its events. A zero-length timer would have a similar effect, but it would bring timer handling into a test that is about the queue. For the keyboard I post a QKeyEvent for the press of Space and another for its release. Qt puts a button down on the press and clicks it on the release, so both events are needed. They go straight to the button, so the window needs neither to be shown nor to be active.

With a count of 7 and Click, the seventh call to Pause runs click() at once, as it does today, and the request exists before Pause returns. With 7 and QueuedClick, the seventh call only leaves an event in the queue. If the run processes its events, the click is delivered and the export stops somewhere from the seventh record on. If it does not, all 50 records are converted and the result is not marked as cancelled, so the test fails.

The new cases share one routine in the fixture, because seeding, exporting and checking are identical for the click and the key. It takes the way of cancelling and a file name, seeds 50 contacts and presses Cancel at the seventh pause. It then reads LastRunResult, which holds the number of converted records and whether the user stopped the run. ASSERT_EQ on Step() comes first, since the remaining checks mean little if the wizard has not reached the result page.

I deliberately do not demand exactly seven records here. Whether a waiting event is taken after the record being paced or after the next one depends on the order of the bar, the pause and the event processing inside the page, and that order is not what these cases are about. The bounds I choose are at least 7, because the button is not pressed earlier, and fewer than 50, because the run must not reach the end. The exact count still belongs to the direct click, where no queue comes between the press and the request.

The loose count does not make the file check loose. Rows must equal nConverted plus one for the title row, and the text must end with CRLF, so a row cut in half or a block that was not written out fails whatever the count is. If the run stops at 7, the file must hold 8 line ends; if it stops at 8, it must hold 9. The result label is compared with the same nConverted, so the user is told the number that the file really contains.

One limit should be kept in mind. Posted events are not native input from the window system, so these cases do not show that the platform's own mouse and keyboard events are let through, for instance if the run asked Qt to exclude user input. Simulating native input would need a shown, active window and would depend on the platform plugin, which is a high price for this file. The freeze that comes from processing no events at all is the more likely regression, and the queue catches it.

The pause count of 7 also keeps the moment of cancelling early in the run, where records are paced, and leaves 43 contacts that must not all be converted. Each case gets its own test and its own file name, so a failure says at once whether the click or the key was lost. I also adjust the opening comment of the file, so that it names the waiting click and key press among the things these tests cover.

@@ -1,5 +1,6 @@
 // A long run is paced only at its start, keeps the window answering, and stops cleanly when
-// the user cancels it between two records; the keyboard moves through the wizard.
+// the user cancels it between two records, also when the click or the key press still waits in
+// the event queue; the keyboard moves through the wizard.
 #include "WizardDriver.h"
 
 #include "main/Addrdata.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,24 +22,49 @@
 
 namespace {
 
-// Clicks the frame's Cancel button when the run pauses for the nth time, as a user would
+// How the user's Cancel reaches the button: as a click carried out at once, or as a click or a
+// press of the Space key that waits in the event queue until the run processes its events.
+enum class CancelBy { Click, QueuedClick, QueuedSpaceKey };
+
+// Presses the frame's Cancel button when the run pauses for the nth time, as a user would
 // while the bar moves.
 class CancelAtPause : public ui::Pauser {
 public:
     // Members are built in declaration order, so m_scope comes last and registers this pauser only
-    // once both counters are set. It stays registered for the object's lifetime.
-    explicit CancelAtPause(int nAtPause) : m_nAtPause(nAtPause), m_scope(*this) {}
+    // once all the others are set. It stays registered for the object's lifetime.
+    explicit CancelAtPause(int nAtPause, CancelBy by = CancelBy::Click)
+        : m_nAtPause(nAtPause), m_by(by), m_scope(*this) {}
 
     void Pause(int) override
     {
-        // The pre-increment counts this pause first, so with nAtPause 7 the click happens on the
-        // seventh pause. During a run btnClose is the frame's Cancel button.
+        // The pre-increment counts this pause first, so with nAtPause 7 the button is pressed on
+        // the seventh pause.
         if (++m_nPauses == m_nAtPause)
-            fmMain->btnClose->click();
+            PressCancel();
     }
 
 private:
+    void PressCancel()
+    {
+        // During a run btnClose is the frame's Cancel button.
+        QPushButton* btnCancel = fmMain->btnClose;
+        switch (m_by) {
+        case CancelBy::Click:
+            btnCancel->click();
+            break;
+        case CancelBy::QueuedClick:
+            QMetaObject::invokeMethod(btnCancel, &QPushButton::click, Qt::QueuedConnection);
+            break;
+        case CancelBy::QueuedSpaceKey:
+            // The button goes down with the key and is clicked when the key is released.
+            QCoreApplication::postEvent(btnCancel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            QCoreApplication::postEvent(btnCancel, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+            break;
+        }
+    }
+
     int m_nAtPause;
+    CancelBy m_by;
     int m_nPauses = 0;
     ui::ScopedPauser m_scope;
 };
@@ -49,6 +77,31 @@
         SetFileOptions({file, '"', false, true});
         ChooseFields({"First Name", "Last Name"});
         Convert();
+    }
+
+    // Cancels an export through the event queue at the seventh pause. The run must stop before its
+    // last record, and the file must hold the title row and a whole row for each converted record.
+    // Which record the run stops after depends on when it processes its events, so only the
+    // bounds of the count are checked.
+    void ExpectQueuedCancelStopsTheRun(CancelBy by, const std::string& name)
+    {
+        constexpr int nContacts = 50;
+        constexpr int nAtPause = 7;
+        Tool({"seed", "--contacts", std::to_string(nContacts)});
+        const std::string file = TempFile(name);
+        CancelAtPause cancel(nAtPause, by);
+        ExportContacts(file);
+
+        ASSERT_EQ(Step(), 5);
+        const int nConverted = LastRunResult.nConverted;
+        EXPECT_TRUE(LastRunResult.bCancelled);
+        EXPECT_GE(nConverted, nAtPause) << "stopped before the button was pressed";
+        EXPECT_LT(nConverted, nContacts) << "the waiting Cancel was not taken during the run";
+        EXPECT_EQ(fmFinish->lblResult->text(),
+                  QString("Conversion cancelled. %1 records were converted").arg(nConverted));
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(Rows(text), static_cast<std::size_t>(nConverted) + 1) << "the title row and whole rows";
+        EXPECT_TRUE(text.ends_with("\r\n"));
     }
 
     // Counts CRLF pairs, stepping past each one found. "a\r\nb\r\n" gives 2. A final row without
@@ -89,6 +142,18 @@
     const std::string text = ReadFile(file);
     EXPECT_EQ(Rows(text), 8u) << "the title row and seven whole rows";
     EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// A real click or key press waits in the event queue, so the run has to process its events
+// between records for Cancel to work at all.
+TEST_F(RunAndKeyboard, AWaitingCancelClickStopsTheRun)
+{
+    ExpectQueuedCancelStopsTheRun(CancelBy::QueuedClick, "queued-click.csv");
+}
+
+TEST_F(RunAndKeyboard, AWaitingSpaceKeyOnCancelStopsTheRun)
+{
+    ExpectQueuedCancelStopsTheRun(CancelBy::QueuedSpaceKey, "queued-space.csv");
 }
 
 TEST_F(RunAndKeyboard, PrevAndNextWaitWhileTheRunWorks)
